Text columns of a new table compare without regard to trailing blanks, but a text column that is added later with ALTER TABLE ... ADD does not. Its statement goes to SQLite unchanged, so the column gets the default comparison. A value read from a fixed-width file, with its padding, then no longer matches the same value typed without it, depending only on how the column came into being.

An added text column should compare as one from CREATE TABLE does, with or without the word COLUMN. A collation written right after the type must be kept, and other ALTER statements must stay as they are.

ForEngine returns the text untouched unless the first token is CREATE. For a CREATE statement it first tries to scope an index name, and otherwise hands the statement to TextColumnsIgnoreTrailingBlanks, which puts COLLATE RTRIM behind each text type in the column list that has no COLLATE right behind it. An ALTER statement fails the test on the first token, so no collation is ever written for a column that arrives that way.

This matters because of the rule that the SqlDialect header states: texts compare in their blank-padded form, since file values carry padding and typed ones do not. CVORecordset sends its statement text through ForEngine before it reaches SQLite, so this is the place where an added column has to learn the rule. Without a COLLATE clause SQLite compares with BINARY, where 'WR' and 'WR      ' are different values.

Take ALTER TABLE Vald_Region ADD COLUMN REGION_B VARCHAR(8). Today it comes back exactly as written, and a filter REGION_B = 'WR      ' misses a row that holds 'WR'. Under the new lines it becomes ALTER TABLE Vald_Region ADD COLUMN REGION_B VARCHAR(8) COLLATE RTRIM, and the filter finds the row. Without COLUMN the result is the same apart from that word. SQLite accepts a COLLATE clause in ADD COLUMN, so the translated statement needs no further adjustment.

The obvious shortcut is to let ALTER into the existing loop, but it does not fit. The loop only looks at tokens of depth 1, because that is the column list of a CREATE TABLE, while an added column stands outside any bracket at depth 0. Loosening the depth would make the loop consider every word behind TABLE, including the table name and the column name. A column called Text of type INTEGER could then get a collation behind its name, which breaks the statement. So I go by position instead: table name, ADD, an optional COLUMN, one token for the column name, and then the type. Only the token at that last position is tested as a type.

What both statements do share is the reading of a type: whether it is a text type, where it ends when a length follows, and whether COLLATE comes right behind it. I move that into one helper, NeedsCollation, which reports the last token of the type through a reference. The CREATE TABLE loop calls it after its depth test, and its results stay the same, because the conditions are the same and a skipped column still remains in the uncopied stretch. The clause itself becomes one constant, so the two paths cannot drift apart into different collations.

The clause goes directly behind the type and ahead of whatever follows. ALTER TABLE Vald_Region ADD REGION_B VARCHAR(8) DEFAULT '' therefore becomes ALTER TABLE Vald_Region ADD REGION_B VARCHAR(8) COLLATE RTRIM DEFAULT '', and the default is carried over as it was. ADD REGION_B VARCHAR(8) COLLATE NOCASE comes back unchanged, which matches how the CREATE TABLE loop treats a collation right behind the type. A numeric column such as ADD RANK INTEGER also comes back unchanged.

Other ALTER statements need care because ForEngine now lets them past the first check. RENAME has no ADD after the table name, so the text returns as it is, and the same holds for DROP COLUMN. A statement that breaks off early must not read past the token list, so each step checks the size before it looks at a token. I also allow a database name in front of the table, as in main.Vald_Region, by stepping over the dot. That relies on the tokenizer giving the dot as punctuation, which is probably so and worth confirming with a case. A list of several columns after one ADD is not something SQLite accepts, so I do not try to translate it.

Columns that already exist in a database are not touched, because the collation belongs to the definition that was stored when they were added. Only statements executed from now on are affected. I see no reason to convert old tables here, since this function only translates text and knows nothing about the database behind it.

A test should pin the translated text for the added column with and without COLUMN, with and without a length, and with a DEFAULT behind the type. It should also pin the unchanged cases: a column's own collation, an INTEGER column named Text, a RENAME, and a text that ends after ADD. Because the CREATE TABLE loop now calls the helper, a case such as A VARCHAR(8), B INTEGER belongs beside them, with COLLATE RTRIM behind the first type only. A comparison against a real SQLite table with padded and unpadded values would confirm the purpose as well as the text.

@@ -11,6 +11,9 @@
 using SqlTokens::IsPunct;
 using SqlTokens::Kind;
 using SqlTokens::Token;
+
+// Goes directly behind the type of a text column.
+constexpr char IgnoreTrailingBlanks[] = " COLLATE RTRIM";
 
 // Rewrites the name by token ranges: CREATE INDEX indexID ON Vald_Region (ID) gets the name
 // "Vald_Region.indexID", in quotes because of the dot. The text comes back unchanged for anything
@@ -40,6 +43,18 @@
     return false;
 }
 
+// True when a text type starts at k and no collation of its own follows it. The last token of the
+// type is then in last: the closing bracket of "(n)" when the length follows, else k itself.
+bool NeedsCollation(const std::string& sql, const std::vector<Token>& t, size_t k, size_t& last) {
+    if (!IsTextType(sql, t[k]))
+        return false;
+    last = k;
+    if (k + 3 < t.size() && IsPunct(sql, t[k + 1], '(') && t[k + 2].kind == Kind::Number &&
+        IsPunct(sql, t[k + 3], ')'))
+        last = k + 3;
+    return last + 1 >= t.size() || !IsKeyword(sql, t[last + 1], "COLLATE");
+}
+
 std::string TextColumnsIgnoreTrailingBlanks(const std::string& sql, const std::vector<Token>& t) {
     if (t.size() < 2 || !IsKeyword(sql, t[1], "TABLE"))
         return sql;
@@ -48,18 +63,12 @@
     for (size_t k = 2; k < t.size(); ++k) {
         // Depth 1 is the column list itself. Both brackets of a length carry the depth outside
         // them, so in A VARCHAR(8) only the 8 is at depth 2.
-        if (t[k].depth != 1 || !IsTextType(sql, t[k]))
-            continue;
-        // The end of the type: after "(n)" when the length follows.
-        size_t last = k;
-        if (k + 3 < t.size() && IsPunct(sql, t[k + 1], '(') && t[k + 2].kind == Kind::Number &&
-            IsPunct(sql, t[k + 3], ')'))
-            last = k + 3;
         // A column with its own collation keeps it; its text stays in the uncopied stretch and
         // goes out with the next piece.
-        if (last + 1 < t.size() && IsKeyword(sql, t[last + 1], "COLLATE"))
+        size_t last = k;
+        if (t[k].depth != 1 || !NeedsCollation(sql, t, k, last))
             continue;
-        out += sql.substr(copied, t[last].end - copied) + " COLLATE RTRIM";
+        out += sql.substr(copied, t[last].end - copied) + IgnoreTrailingBlanks;
         copied = t[last].end;
         // Resumes behind the length, so A VARCHAR(8), B INTEGER becomes A VARCHAR(8) COLLATE
         // RTRIM, B INTEGER.
@@ -68,11 +77,37 @@
     return out + sql.substr(copied);
 }
 
+// ALTER TABLE Vald_Region ADD COLUMN REGION_B VARCHAR(8) gives the new column the collation that it
+// would have got in CREATE TABLE. The text comes back unchanged for any other ALTER.
+std::string AddedColumnIgnoresTrailingBlanks(const std::string& sql, const std::vector<Token>& t) {
+    if (t.size() < 2 || !IsKeyword(sql, t[1], "TABLE"))
+        return sql;
+    // Behind the table name, which may have its database in front: main.Vald_Region.
+    size_t k = 3;
+    if (k + 1 < t.size() && IsPunct(sql, t[k], '.'))
+        k += 2;
+    if (k >= t.size() || !IsKeyword(sql, t[k], "ADD"))
+        return sql;
+    ++k;
+    if (k < t.size() && IsKeyword(sql, t[k], "COLUMN"))
+        ++k;
+    // The column name is stepped over unread, as it may look like a type: ADD Text INTEGER.
+    ++k;
+    size_t last = k;
+    if (k >= t.size() || !NeedsCollation(sql, t, k, last))
+        return sql;
+    return sql.substr(0, t[last].end) + IgnoreTrailingBlanks + sql.substr(t[last].end);
+}
+
 } // namespace
 
 std::string ForEngine(const std::string& sql) {
     std::vector<Token> t;
-    if (!SqlTokens::Split(sql, t) || t.size() < 2 || !IsKeyword(sql, t[0], "CREATE"))
+    if (!SqlTokens::Split(sql, t) || t.size() < 2)
+        return sql;
+    if (IsKeyword(sql, t[0], "ALTER"))
+        return AddedColumnIgnoresTrailingBlanks(sql, t);
+    if (!IsKeyword(sql, t[0], "CREATE"))
         return sql;
     // An unchanged text means that no index name was rewritten, and the statement is then tried as
     // a CREATE TABLE.
